Two loopback slot searches that run at the same time on one host can hide link-sharing servers from each other. If one search is asking a slot while the other reaches the same slot, the second finds the slot's reply port taken, skips the server and reports it as absent although it is running. A search that meets a reply port in use should give the other search time to finish and then ask the server itself. The extra waiting must stay limited to a few seconds per search, even if ports stay occupied, and a host where multicast does not work must not wait at all.

The slot search asks each server through `sAskSlot`, which needs two multicast endpoints: a receiver on the slot's reply port and a sender towards its request port. A receiver binds its port without address reuse, so the host can have only one per port, and `aMulticast_Create` returns null while somebody else holds it. For slot 3 the reply port is 9953, and every search on the host needs that same port to hear the answer.

The present code does not check whether it got the receiver. It creates both endpoints, sends the request through the sender, and then calls `aMulticast_Receive` on whatever `receiver` holds. With a null receiver that call yields `aMULTICAST_NO_RECORD` at once. The loop in `_findLinkSpecs_multicast` sees a result that is not the size of a full announcement, prints a debug message and moves on to the next slot.

Take two searches, A and B, and a live server in slot 3. A has bound 9953 and is waiting for the answer when B arrives. B's receiver is null, its request still goes out, and its receive returns `aMULTICAST_NO_RECORD`. B therefore skips a server that is running and answering. If that is the only server, a lookup built on B's search comes back empty, which a caller cannot tell from a server that does not exist.

Searches overlap easily. Both `aDiscovery_EnumerateModules` and `aDiscovery_Enumerate_aNexusModules` have callers in separate parts of the program, and two processes on the same machine share the same ports. The overlap at one slot is short when the server answers promptly, so the miss is intermittent, which makes it hard to explain to whoever runs into it.

The cause is a temporary condition treated as a final one. The other search lets go of the port as soon as its own receive ends, and that receive lasts at most `aMULTICAST_RECEIVE_MS`. So the right reaction is to try the port again for slightly longer than that. I put this in `sOpenSlotReceiver`, which makes one attempt immediately and, only if it fails, repeats it every 20 ms for up to `kSlotPortWaitMS`, which is `aMULTICAST_RECEIVE_MS` plus 100 ms, or 1100 ms.

I considered letting several receivers share the reply port through address reuse. That would change how every receiver of the multicast helper binds, and the slot search itself relies on exclusive binding when it probes whether a request port is free. Retrying keeps the binding rules and the ports as they are and stays within this search. A lock between searches is no answer either, because it would not reach another process.

A null receiver does not say why it is null, and that matters when multicast does not work on the host at all. There the probe fails on each slot as well, so all slots are asked, and a wait at each of them would turn a quick empty result into a long stall. A sender binds no port, so its creation cannot fail because of a held one. I therefore create the sender first and return `aMULTICAST_FAILED` at once when it is null. That is also the result the present code ends with in that situation, because the send on a null sender fails.

One case remains in which the sender opens but the receiver never does, for instance when an unrelated program occupies reply ports for good or sockets run short. For that I give the whole search an allowance, `kSlotPortWaitTotalMS`, which is three full slot waits or 3300 ms. `_findLinkSpecs_multicast` holds it in `waitLeft` and passes it down, and `sOpenSlotReceiver` subtracts the time it spent. With four reply ports held permanently, the first three cost about 1100 ms each, and the fourth gets its single immediate attempt and is skipped. Waiting for ports thus adds about 3.3 s at most, plus the cost of the attempts themselves.

In the example with A and B, B's first attempt on 9953 fails under the new lines too. If A's answer arrives within a few milliseconds, A closes its receiver, and B's second attempt, some 20 ms after the first, succeeds. B then sends its request, receives the announcement and can offer the server to its callback. `waitLeft` drops from 3300 to roughly 3280. A search that meets no contention gets its receiver on the first attempt, never sleeps and leaves `waitLeft` untouched.

The order between receiver and request must not change: the receiver still exists before the request goes out, so a prompt answer has a bound port to arrive at. Only the sender's creation moves ahead of it, and that sends nothing by itself. A small benefit is that a search which cannot get the reply port no longer sends a request whose answer it could not hear.

The arithmetic in the helper needs care because a sleep can overrun. The time waited comes from `aTime_GetMonotonicMS`, so changes to the wall clock have no influence. Each sleep is cut to what is left of the limit, and one more attempt follows the last sleep. The amount subtracted from `*waitLeft` is capped at its current value, so the unsigned allowance cannot wrap around to a huge number when the final turn runs a little over.

The results that the loop distinguishes stay the same. A reply port that never becomes free still gives `aMULTICAST_NO_RECORD` and still leads to the existing debug message, while a failed send or a silent server gives `aMULTICAST_FAILED` and passes without one. The present comment above that check suggests that a failed receive is always logged, which is not so for one that merely times out, so I reword it. The comment on releasing the endpoints also needs rewording, since there are now two earlier returns: one has nothing to release, and the other destroys the sender itself.

What a caller can notice is that servers appear that used to be missed, and that a search running beside another may take longer. A slot whose port is contended can cost up to 1100 ms of waiting before the usual receive begins. Any statement about search time that callers read still has to be checked against this, although the figure for an undisturbed search does not move.

A test should bind a receiver on the reply port of a slot with a live server, release it from a second thread after about 200 ms, and expect the search to report the server exactly once. A second one should hold the port throughout and check that the search returns without that server after roughly 1.1 s. A third should hold the reply ports of more than three occupied slots and check that the total extra time stays near 3.3 s, because that is the only case in which the shared allowance decides the outcome.

@@ -25,6 +25,14 @@
 static constexpr int kBeaconIntervalMS = 100;
 // The aNexus search reads at most this many interface addresses.
 static constexpr uint32_t kInterfaceCapacity = 50;
+// A slot search that finds a slot's reply port held, as by another search asking the same slot,
+// tries the port again this often...
+static constexpr uint32_t kSlotPortRetryMS = 20;
+// ...at one slot for at most this long, a little more than the other search's receive can last...
+static constexpr uint32_t kSlotPortWaitMS = aMULTICAST_RECEIVE_MS + 100;
+// ...and over all its slots for at most this long, so that ports which stay held cannot stall
+// the search at every slot.
+static constexpr uint32_t kSlotPortWaitTotalMS = 3 * kSlotPortWaitMS;
 
 // The USB serial-number string that makes a serial number: exactly 8 hexadecimal digits.
 static constexpr size_t kUSBSerialLength = 8;
@@ -264,17 +272,49 @@
     return true;
 }
 
-// Asks the server holding the slot for its announcement: the receive's result, or
-// aMULTICAST_FAILED when the request could not be sent.
-static int32_t sAskSlot(uint16_t slot, uint8_t* reply, size_t size)
-{
-    // The receiver is created before the request is sent, so an answer that comes back at once has
-    // a bound reply port. Ports are offset by the slot: slot 3 uses request port 9853 and reply
-    // port 9953.
-    aMulticast* receiver = aMulticast_Create(aDISCOVERY_LOOPBACK, aDISCOVERY_SLOT_GROUP,
-                                             static_cast<uint16_t>(aDISCOVERY_SLOT_REPLY_PORT + slot), 0);
+// The receiver on the slot's reply port, or null when the port could not be had. The host has
+// only one receiver per port, so a port that another search holds is tried again until it is
+// free or the wait is used up: at most kSlotPortWaitMS, and no more than *waitLeft, the
+// milliseconds the whole search may still wait. The time spent is taken from *waitLeft.
+static aMulticast* sOpenSlotReceiver(uint16_t slot, uint32_t* waitLeft)
+{
+    const uint16_t port = static_cast<uint16_t>(aDISCOVERY_SLOT_REPLY_PORT + slot);
+    const uint32_t limit = std::min(kSlotPortWaitMS, *waitLeft);
+    const uint64_t start = aTime_GetMonotonicMS();
+    uint64_t waited = 0;
+    // The first try comes before any wait, so a free port costs no time.
+    aMulticast* receiver = aMulticast_Create(aDISCOVERY_LOOPBACK, aDISCOVERY_SLOT_GROUP, port, 0);
+    while (receiver == nullptr && waited < limit) {
+        // The last sleep is cut to the time left, and one more try follows it.
+        osMSSleep(static_cast<uint32_t>(std::min<uint64_t>(kSlotPortRetryMS, limit - waited)));
+        receiver = aMulticast_Create(aDISCOVERY_LOOPBACK, aDISCOVERY_SLOT_GROUP, port, 0);
+        waited = aTime_GetMonotonicMS() - start;
+    }
+    // A sleep may overrun the limit; the allowance stops at 0 rather than wrap.
+    *waitLeft -= static_cast<uint32_t>(std::min<uint64_t>(waited, *waitLeft));
+    return receiver;
+}
+
+// Asks the server holding the slot for its announcement: the receive's result,
+// aMULTICAST_FAILED when the request could not be sent, or aMULTICAST_NO_RECORD when the slot's
+// reply port stayed held. Waiting for that port draws on *waitLeft.
+static int32_t sAskSlot(uint16_t slot, uint8_t* reply, size_t size, uint32_t* waitLeft)
+{
+    // The sender is created first. It binds no port, so when it cannot be made the cause is not a
+    // held port, and waiting for the reply port would be in vain. Ports are offset by the slot:
+    // slot 3 uses request port 9853 and reply port 9953.
     aMulticast* sender = aMulticast_Create(aDISCOVERY_LOOPBACK, aDISCOVERY_SLOT_GROUP,
                                            static_cast<uint16_t>(aDISCOVERY_SLOT_REQUEST_PORT + slot), 1);
+    if (sender == nullptr) {
+        return aMULTICAST_FAILED;
+    }
+    // The receiver is created before the request is sent, so an answer that comes back at once has
+    // a bound reply port. Without a receiver the answer could not be heard, so nothing is sent.
+    aMulticast* receiver = sOpenSlotReceiver(slot, waitLeft);
+    if (receiver == nullptr) {
+        aMulticast_Destroy(&sender);
+        return aMULTICAST_NO_RECORD;
+    }
     // Spelled out byte by byte, least significant first, so the request is the same on any host.
     const uint8_t request[4] = {aDISCOVERY_SLOT_REQUEST & 0xFF, (aDISCOVERY_SLOT_REQUEST >> 8) & 0xFF,
                                 (aDISCOVERY_SLOT_REQUEST >> 16) & 0xFF, aDISCOVERY_SLOT_REQUEST >> 24};
@@ -283,7 +323,8 @@
     if (aMulticast_Send(sender, request, sizeof(request)) >= 0) {
         got = aMulticast_Receive(receiver, reply, size);
     }
-    // Both endpoints are destroyed on every path, so each slot's ask leaves no socket open.
+    // Both endpoints are destroyed whatever the send and the receive gave, so each slot's ask
+    // leaves no socket open and the reply port is free for the next search.
     aMulticast_Destroy(&sender);
     aMulticast_Destroy(&receiver);
     return got;
@@ -300,6 +341,8 @@
     sSeenList seen;
     uint8_t count = 0;
     bool more = true;
+    // What this search may still spend waiting for reply ports that are held, over all slots.
+    uint32_t waitLeft = kSlotPortWaitTotalMS;
     // Visits slots 0 to 49 in order and stops early once the callback returns false.
     for (uint16_t slot = 0; slot < aDISCOVERY_SLOT_COUNT && more; slot++) {
         // A free slot lets the probe bind its request port.
@@ -312,9 +355,10 @@
             continue;
         }
         uint8_t reply[aDISCOVERY_ANNOUNCEMENT_SIZE];
-        const int32_t got = sAskSlot(slot, reply, sizeof(reply));
-        // Anything but a full announcement is skipped. A failed send is skipped silently; any
-        // other short or failed receive is logged.
+        const int32_t got = sAskSlot(slot, reply, sizeof(reply), &waitLeft);
+        // Anything but a full announcement is skipped: silently when the request could not be sent
+        // or no answer came, and with a message for any other result, such as a short answer or a
+        // reply port that stayed held.
         if (got != static_cast<int32_t>(sizeof(reply))) {
             if (got != aMULTICAST_FAILED) {
                 aDebug_Printf(aDEBUG_DISCOVERY, "Unknown Error sending request message: %d\n", got);
